The core tests check that a successful send clears the change mark, but not what later edits do to it. Cover adding a bank, renaming one and activating another after a send: each should set the mark, and taking it back should clear it, so Send isn't offered for nothing.

The existing check after a send ends at EXPECT_FALSE(core.IsModified()): the node has the model and nothing is left to send. No test here goes on from that point. CCCOCore keeps the banks as the node last took them, with names, active bank and connections, and an edit that brings the model back to them is meant to leave nothing to send. If that comparison broke, the mark would stay set after an undone edit, and the window would offer a send that changes nothing.

I add a test that sends two banks and then makes three edits, each followed by its reverse. Every pair needs the same two checks, so they go into a fixture method, expectMarkClearsOnUndo, which takes the edit and its reverse as callables. Checking the mark between the two matters as much as checking it at the end: without it, an edit that the core silently refuses would pass as correctly undone. The method also takes a short text, so a failure names the edit that caused it.

The send must succeed first, because the comparison needs a known state of the node. I therefore assert both the result 0 and the cleared mark before the first edit. The scripted node holds and runs bank 0 while the model has bank 2 active, so the send finds bank 2 free to write. Each pair ends in the state that was sent, so the next pair starts from a clear mark. A failed send or read leaves the node's state unknown. That is a separate case, and I leave it out.

As an example, the model after the send holds bank 0 "zero" and bank 2 "two", with bank 2 active. Renaming bank 2 to "other" must make IsModified() true, and renaming it to "two" must make it false. Likewise, activating bank 0 sets the mark and activating bank 2 clears it. Only the tests change, and the core should already behave this way.

@@ -50,6 +50,14 @@
     void SetUp() override {
         core.SetLinkSource(&link);
         link.position = &position;
+    }
+    // The edit sets the change mark; undo, which brings the model back, clears it.
+    template <class Edit, class Undo>
+    void expectMarkClearsOnUndo(const char* what, Edit edit, Undo undo) {
+        edit();
+        EXPECT_TRUE(core.IsModified()) << what;
+        undo();
+        EXPECT_FALSE(core.IsModified()) << what;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -129,6 +137,19 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(core.IsModified());
+}
+
+TEST_F(CoreTest, AnEditTakenBackAfterASendLeavesNothingToSend) {
+    core.AddBank(0, "zero");
+    core.AddBank(2, "two");
+    core.ActivateBank(2);
+    link.answerData({0});  // the node's banks
+    link.answerData({0});  // the node runs bank 0
+    ASSERT_EQ(core.SendToNode(goOn, position), 0);
+    ASSERT_FALSE(core.IsModified());
+    expectMarkClearsOnUndo("bank added", [&] { core.AddBank(1, "one"); }, [&] { core.RemoveBank(1); });
+    expectMarkClearsOnUndo("bank renamed", [&] { core.RenameBank(2, "other"); }, [&] { core.RenameBank(2, "two"); });
+    expectMarkClearsOnUndo("other bank active", [&] { core.ActivateBank(0); }, [&] { core.ActivateBank(2); });
 }
 
 TEST_F(CoreTest, AnEmptyModelIsNeverWritten) {
